While the key dialog's opening is timed, the benchmark waits for the first paint by polling the event queue without a pause. The wait keeps one processor core fully busy even when no event is pending, so it competes with the window system that has to expose the window and adds idle polling to the work being measured. The wait should use almost no processor time while nothing happens, yet end promptly once the dialog is painted and its window is exposed. An opening that never gets there must still be given up after five seconds.

WaitUntilPainted is the part of the opening benchmark that runs between show() and the stop timestamp, so its cost lies inside the interval being measured. Today it loops until watch.painted is true and the dialog's window handle reports isExposed(). On each turn it reads a QElapsedTimer and calls QCoreApplication::processEvents(QEventLoop::AllEvents). That call returns at once when the queue is empty, so whenever the process has nothing to do, the loop simply spins.

The spinning matters because what the loop waits for often comes from outside the process. On a real display, the window system has to map the window and send the expose, and it may need the very core that the loop occupies. The polling also counts as processor time of the benchmark's own thread, so any CPU figure reported next to the wall time probably contains idle turns as well as the dialog's work. Sleeping until an event arrives removes both effects without changing what counts as an opened dialog.

Qt already has the flag for this: with QEventLoop::WaitForMoreEvents added, processEvents blocks when nothing is pending. The flag is not enough on its own, though. Some event dispatchers deliver posted events first and then go to sleep within the same call. If the paint is among those posted events, the call could set painted and then block until some unrelated event arrives, so a finished opening would be recorded as a very slow one.

The watch therefore has to end the pass itself. When the filter sees an event that can complete the condition, it calls interrupt() on QCoreApplication::eventDispatcher(), which is documented to make the dispatcher return from processEvents as soon as possible. The loop then tests its condition again. If the interrupt comes while show() is still running, outside any pass, it does no harm, because the condition is tested before the first sleep and any further pass is followed by another test.

The condition has two halves, and the filter sees only one of them today. It is installed on the dialog, which receives the Paint event, whereas Expose goes to the QWindow behind the dialog. Normally the expose comes first and the paint follows, but the loop checks both, so a sleeping loop must be woken by either one. I install the same watch on dialog->windowHandle() right after show(), when the native window exists. I keep a null check there because the loop also allows for a missing handle; in that case the wait still ends in a timeout and not in a crash.

Watching the window brings in a new hazard. In Qt 6 a QWindow can receive QEvent::Paint of its own, and the present test on the event type alone would take that for the dialog's paint and could end the measurement too early. The filter therefore requires watched->isWidgetType() before it sets painted. The dialog is a widget and its window is not, so painted keeps its meaning. An Expose only ends the pass and never sets painted.

The time limit also needs something that can wake a sleeping loop, which a QElapsedTimer cannot do. I replace it with a single-shot QTimer started for 5000 milliseconds, whose timeout is itself an event that ends the sleep. After it fires, isActive() is false, and that becomes the condition for returning false. I make it a Qt::PreciseTimer because the default coarse type may fire up to five percent early, which would shorten the limit.

Take an opening where the expose and the paint arrive 20 milliseconds after show(), with nothing pending in between. Under the present lines, processEvents is called over and over for those 20 milliseconds, and most calls find nothing. Under the new lines, one call sleeps for the gap, the events arrive, the filter interrupts the pass, and the loop returns true. If the expose never comes, the present loop polls until elapsed() exceeds 5000 and returns false; the new loop sleeps until the timer fires at about 5000 milliseconds and also returns false.

I considered simpler ways. A short fixed sleep between polls would round every measured opening up to the next step of that sleep, which is a poor trade in a benchmark. A nested QEventLoop with exec() and quit() could also block, but exec() returns immediately once the application has been asked to quit, so a loop around it could spin without ever delivering the timer. Staying with processEvents keeps the existing shape of the function and avoids that case.

The stop timestamp is still taken right after WaitUntilPainted returns, so the measured interval keeps its definition, although the numbers may shift a little because the process no longer competes with the window system. There is no separate test to add here. What should be checked by running the benchmark is that openings still complete on each platform plugin in use, since a missed wake-up would show as an opening close to five seconds. The CPU time should also fall where the wait used to be idle.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Notes the dialog's first paint, which comes after it is shown and laid out.
+// Notes the dialog's first paint, which comes after it is shown and laid out. Installed on the
+// dialog and on its window, it also ends the running pass of the event loop at each paint of
+// the dialog and each expose of the window, so that a wait for them can sleep between events.
 class PaintWatch final : public QObject {
 public:
     bool painted = false;
@@ -24,22 +27,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // The window can get paint events of its own; only the dialog's count.
+        const bool dialogPaint = event->type() == QEvent::Paint && watched->isWidgetType();
+        if (dialogPaint) {
             painted = true;
+        }
+        if (dialogPaint || event->type() == QEvent::Expose) {
+            // Without this the pass could deliver the event and then sleep until the next one.
+            QCoreApplication::eventDispatcher()->interrupt();
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Sleeps while no event is pending: polling would take processor time from the window system,
+// which has to expose the window, and would count as work of the benchmark.
 bool WaitUntilPainted(const KeySelectionDialog& dialog, const PaintWatch& watch)
 {
-    QElapsedTimer deadline;
-    deadline.start();
+    // A timer, because its timeout also ends the sleep when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(5000);
     while (!(watch.painted && dialog.windowHandle() && dialog.windowHandle()->isExposed())) {
-        if (deadline.elapsed() > 5000) {
+        if (!deadline.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -53,6 +67,10 @@
         auto dialog = std::make_unique<KeySelectionDialog>();
         dialog->installEventFilter(&watch);
         dialog->show();
+        // The window exists once the dialog is shown; its expose has to end the wait's sleep.
+        if (QWindow* window = dialog->windowHandle()) {
+            window->installEventFilter(&watch);
+        }
         const bool shown = WaitUntilPainted(*dialog, watch);
         const auto stop = std::chrono::steady_clock::now();
         if (!shown) {
